When the code under test calls a wrong slot of the DEVMODE double, the double only adds one to `nOtherCalls`. A failing test then shows that some wrong call happened, but not which of the 51 non-release slots was hit, and that number is what points to the mistake in the slot order. We want each wrong call to also write a line to stderr that gives the slot's index, counted from zero. The counters, the recorded release flags and the way tests set up a double must stay as they are.

The DEVMODE double exists to catch calls that go through the wrong table entry. Today `ZepDevModeDoubleInit` puts the same function, `DevModeOther`, into every slot except the last, and that function does nothing but increment `nOtherCalls`. The last slot gets `DevModeRelease`, which counts the release and keeps its flags. So the double can tell a wrong call from a right one, but it cannot tell two wrong calls apart.

That matters because the slot index is the useful part of the failure. Suppose the code under test calls slot 7 of a fresh double. `nOtherCalls` goes from 0 to 1, and a call of slot 50 gives exactly the same state. The first case suggests a confusion with some unrelated method, while the second is an off-by-one next to the release slot 51. Somebody who sees only the count has to step through the call in a debugger to learn which it was.

The cause is that a called function receives the object and its arguments, but not the table entry that led to it. As long as the slots share one function, no code inside that function can recover the index. Each slot therefore needs a function of its own, which passes a fixed index on to the common code. `DevModeOther` can remain that common code: it takes the index as a second parameter, increments the counter as before and then writes the line.

Writing 51 nearly identical functions by hand would invite a wrong digit, so I generate them with a small macro that takes the tens digit and the units digit. The digits are pasted into the function name, and the index is computed as `t * 10 + d`. Computing it avoids a trap: pasting 0 and 8 into a number would give `08`, which is not a valid octal constant in C. With the arithmetic, digits 0 and 8 give 8, and digits 5 and 0 give 50. Five groups of ten plus that single extra function cover slots 0 to 50.

Storing the index in the double would be the other obvious route. However, `ZepDevModeDouble` is declared in the header that the C++ tests share, and a new member would change that interface for a purely diagnostic value. Reusing `nReleaseFlags` would be worse, because it would destroy the start value that makes a release with flags 1 visible. A line on stderr leaves the structure alone and appears next to the failing assertion, where it is needed. `fprintf` only requires `<stdio.h>`.

Once each slot has its own function, the loop in the init function no longer fits, since it assigns one and the same pointer. I make the table a constant with a static initializer instead. It is still shared by all doubles, and it no longer has to be refilled at each init. The `vtbl` member already points to constant entries, so the assignment needs no cast. The loop did have one advantage, namely that it followed `kZepDevModeSlots` automatically. A fixed list could fall out of step with that constant, so I let the compiler derive the array length and add a typedef whose array size becomes negative when the length differs from `kZepDevModeSlots`.

For the same call of slot 7, the new lines still take `nOtherCalls` from 0 to 1 and also write `ZepDevModeDouble: wrong call to slot 7`. A call of slot 51 with flags 1 behaves as it does today: `nReleaseCalls` becomes 1, `nReleaseFlags` becomes 1, and nothing is written. Tests call `ZepDevModeDoubleInit(&devMode)`, and that call keeps its form and its starting values. Two wrong calls write two lines, in the order in which they happen.

A test for this should capture stderr and call through `vtbl` directly. Slots 0, 9, 10 and 50 are the ones worth pinning down, because they cover both ends of the range and the step between two groups of ten. It should also check that each such call raises `nOtherCalls` by one, and that slot 51 writes nothing and leaves `nOtherCalls` unchanged.

@@ -1,12 +1,14 @@
 /* Slot indexes of the tables the core module calls; `this` comes first, as Microsoft's
    compiler passes it. */
 #include "CorePluginSlots.h"
+
+#include <stdio.h>
 
 /* Calls the entries of a C++ object's function table by index, so the tests can check the order of
    the slots and the passing of arguments without the C++ class declarations. Slot() reads the
    table pointer at the start of the object and returns one entry; the wrappers cast it to the
    expected signature and pass the object first. The second half builds a table of its own for an
-   object that counts the calls it receives. */
+   object that counts the calls it receives and names the slot of each wrong one on stderr. */
 enum
 {
     kAttachCore = 0,
@@ -104,10 +106,30 @@
     ((void (*)(void*, void*))Slot(o, kFree))(o, pBlock);
 }
 
-static void DevModeOther(ZepDevModeDouble* self)
+static void DevModeOther(ZepDevModeDouble* self, int nSlot)
 {
     ++self->nOtherCalls;
+    fprintf(stderr, "ZepDevModeDouble: wrong call to slot %d\n", nSlot);
 }
+
+/* A function cannot tell which slot it was called through, so each slot but the last gets its own.
+   t and d are the tens and units digits of the slot index. */
+#define DEVMODE_OTHER(t, d)                                \
+    static void DevModeOther##t##d(ZepDevModeDouble* self) \
+    {                                                      \
+        DevModeOther(self, t * 10 + d);                    \
+    }
+#define DEVMODE_OTHER_TEN(t)                                                        \
+    DEVMODE_OTHER(t, 0) DEVMODE_OTHER(t, 1) DEVMODE_OTHER(t, 2) DEVMODE_OTHER(t, 3) \
+    DEVMODE_OTHER(t, 4) DEVMODE_OTHER(t, 5) DEVMODE_OTHER(t, 6) DEVMODE_OTHER(t, 7) \
+    DEVMODE_OTHER(t, 8) DEVMODE_OTHER(t, 9)
+
+DEVMODE_OTHER_TEN(0)
+DEVMODE_OTHER_TEN(1)
+DEVMODE_OTHER_TEN(2)
+DEVMODE_OTHER_TEN(3)
+DEVMODE_OTHER_TEN(4)
+DEVMODE_OTHER(5, 0)
 
 static void DevModeRelease(ZepDevModeDouble* self, unsigned int nFlags)
 {
@@ -115,17 +137,23 @@
     self->nReleaseFlags = nFlags;
 }
 
-/* Shared by all doubles and filled again with the same entries at each init. */
-static void* g_devModeVtbl[kZepDevModeSlots];
+#define DEVMODE_ROW(t)                                                                            \
+    (void*)DevModeOther##t##0, (void*)DevModeOther##t##1, (void*)DevModeOther##t##2,              \
+        (void*)DevModeOther##t##3, (void*)DevModeOther##t##4, (void*)DevModeOther##t##5,          \
+        (void*)DevModeOther##t##6, (void*)DevModeOther##t##7, (void*)DevModeOther##t##8,          \
+        (void*)DevModeOther##t##9
+
+/* Shared by all doubles. The last slot takes the release function. */
+static void* const g_devModeVtbl[] = {
+    DEVMODE_ROW(0), DEVMODE_ROW(1), DEVMODE_ROW(2),        DEVMODE_ROW(3),
+    DEVMODE_ROW(4), (void*)DevModeOther50, (void*)DevModeRelease,
+};
+/* Fails to compile when the table does not have kZepDevModeSlots entries. */
+typedef char DevModeVtblIsComplete[sizeof(g_devModeVtbl) / sizeof(g_devModeVtbl[0]) == kZepDevModeSlots ? 1 : -1];
 
 void ZepDevModeDoubleInit(ZepDevModeDouble* p)
 {
-    int i;
-    /* The loop stops one short of the end, since the last slot takes the release function. */
-    for (i = 0; i < kZepDevModeSlots - 1; ++i)
-        g_devModeVtbl[i] = (void*)DevModeOther;
-    g_devModeVtbl[kZepDevModeSlots - 1] = (void*)DevModeRelease;
-    p->vtbl = (void* const*)g_devModeVtbl;
+    p->vtbl = g_devModeVtbl;
     /* A start value that a release with flags 1 changes visibly. */
     p->nReleaseFlags = 0xFFFFFFFFu;
     p->nReleaseCalls = 0;
